The control kind tests check which kinds accept the keyboard focus only while full keyboard access is off. Cover the setting switched on as well, for every kind, so that a button wrongly refused or a pane wrongly accepted makes a test fail.

The click test calls SetKeyboardFocus on a control of each kind and expects noErr where the row has kDataField and errControlDoesntSupportFocus otherwise. Nothing there turns on full keyboard access, so this is the rule for the default setting. The comment above the check says that the kinds a click focuses are the ones that take the focus "at all". That is too strong, because the toolbox also lets push buttons, radio buttons, check boxes and popups take the focus once TBSetFullKeyboardAccess is on.

I want a separate test for the setting switched on. Folding it into the click test would mix two focus rules in one loop, and the focus left by one rule could blur the value and command checks that follow. The four extra kinds are written out in the test as a set of ControlKind values. ControlKindInfo has no field for them, and writing them by hand means that a wrong answer from the library fails instead of being taken as the truth. Edit kinds are still recognised by kDataField, as in the existing check.

The setting belongs to the whole toolbox and not to one window, so it must not leak into other tests that rely on it being off. An ASSERT_NE can return early from the test body, so a plain call at the end would not be enough. A small local object turns the setting on in its constructor and off in its destructor, which covers the early return too. It is declared before the loop, so each window is disposed of while the setting is still on.

For a push button, the present check expects errControlDoesntSupportFocus, and that stays right with the setting off. The new test expects noErr for the same kind, and expects GetKeyboardFocus to return that control. For a separator both tests expect errControlDoesntSupportFocus, and the new one also checks that the separator does not end up with the focus. Checking the focused control as well as the status catches a call that reports success without moving the focus. The old comment only needs to say that it speaks of the setting being off.

@@ -214,6 +214,27 @@
   }
 }
 
+// With full keyboard access on, these kinds take the focus besides the fields, and no others do.
+TEST(ControlKindTable, FullKeyboardAccessLetsButtonsBoxesAndPopupsTakeTheFocusToo) {
+  const std::set<ControlKind> added = {ControlKind::PushButton, ControlKind::RadioButton, ControlKind::CheckBox,
+                                       ControlKind::PopupButton};
+  struct FullAccess {  // off again however the test ends
+    FullAccess() { TBSetFullKeyboardAccess(true); }
+    ~FullAccess() { TBSetFullKeyboardAccess(false); }
+  } access;
+  for (const auto& row : Rows()) {
+    SCOPED_TRACE(row.nibName);
+    OneControl one(row, true);
+    ASSERT_NE(nullptr, one.control);
+    bool takes = (row.data & kDataField) != 0 || added.count(row.kind) != 0;
+    EXPECT_EQ(takes ? OSStatus(noErr) : OSStatus(errControlDoesntSupportFocus),
+              SetKeyboardFocus(one.window, one.control, kControlFocusNextPart));
+    ControlRef focus = nullptr;
+    GetKeyboardFocus(one.window, &focus);
+    EXPECT_EQ(takes, focus == one.control);
+  }
+}
+
 TEST(ControlKindTable, ClicksAndItemChoicesActAsTheRowSays) {
   for (const auto& row : Rows()) {
     SCOPED_TRACE(row.nibName);
@@ -227,8 +248,8 @@
     ControlRef focus = nullptr;
     GetKeyboardFocus(one.window, &focus);
     EXPECT_EQ(row.click == ClickEffect::Focus, focus == c);
-    // The kinds a click focuses are the ones that take the focus at all, and those have a field's
-    // settings.
+    // With full keyboard access off, the kinds a click focuses are the ones that take the focus at
+    // all, and those have a field's settings.
     EXPECT_EQ((row.data & kDataField) ? OSStatus(noErr) : OSStatus(errControlDoesntSupportFocus),
               SetKeyboardFocus(one.window, c, kControlFocusNextPart));
     switch (row.click) {
